Both shortcuts benchmarks spell out the same calculation and output of the settings_reads and writes counters. A change to one copy could silently make their per-key figures incomparable. Keep the definition of these counters in one place, with the reported names and values unchanged.

nonMatchingKey and colourModeKey end with the same four lines. They subtract readsBefore from VxShortcuts::settingsReads(), store the result as settings_reads, and store the number of values written to 0xDC as writes. Both counters use kAvgIterations. The two benchmarks are meant to be read side by side, so these figures must mean the same thing in each. At present that depends on two copies staying equal: if the flag or the register code changed in only one, the output would still look plausible but could no longer be compared.

I move the calculation into a function, reportCounters, which takes the state, the FourMonitors and readsBefore. The starting count stays with each benchmark, because each must take it before its own loop. I considered an object that records the count when constructed and reports when destroyed, but that would hide when the counters are taken, and two explicit calls are easier to follow. I also leave the timing loops separate, since colourModeKey pauses timing to settle after each press and nonMatchingKey does not.

The results stay the same. If readsBefore is 40 and settingsReads() still returns 40 after the loop, both the present lines and the new function store 0 for settings_reads. If 200 iterations leave 200 values written to 0xDC, both store 200 with kAvgIterations, which is reported as 1 write per key. The reads are still taken before the transcript is queried, and both happen after the loop, so nothing is added to the timed part.

The monitors can be passed by const reference, because writesTo() is a const member of the fixture. It counts writes since the model was built or the transcript was last cleared, so clearing remains the benchmark's responsibility and the function must not do it. No new test is needed; a check should confirm that both benchmarks still output settings_reads and writes under those exact names.

@@ -82,6 +82,15 @@
     VxPlatformNotifications::instance()->pressKey(QKeyCombination(modifiers, key));
 }
 
+/** Reports the settings reads since `readsBefore` and the colour-mode writes in the transcript, per key. */
+void reportCounters(benchmark::State &state, const FourMonitors &monitors, quint64 readsBefore)
+{
+    const double reads = double(VxShortcuts::settingsReads() - readsBefore);
+    const double writes = double(monitors.fixture->writesTo(0xDC).size());
+    state.counters["settings_reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+}
+
 void nonMatchingKey(benchmark::State &state)
 {
     FourMonitors monitors;
@@ -91,10 +100,7 @@
     const quint64 readsBefore = VxShortcuts::settingsReads();
     for (auto _ : state)
         press(modifiers, key);
-    const double reads = double(VxShortcuts::settingsReads() - readsBefore);
-    state.counters["settings_reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
-    state.counters["writes"] =
-        benchmark::Counter(double(monitors.fixture->writesTo(0xDC).size()), benchmark::Counter::kAvgIterations);
+    reportCounters(state, monitors, readsBefore);
 }
 
 void colourModeKey(benchmark::State &state)
@@ -110,10 +116,7 @@
         monitors.fixture->settle(); // the write reaches the monitor before the next press
         state.ResumeTiming();
     }
-    const double reads = double(VxShortcuts::settingsReads() - readsBefore);
-    state.counters["settings_reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
-    state.counters["writes"] =
-        benchmark::Counter(double(monitors.fixture->writesTo(0xDC).size()), benchmark::Counter::kAvgIterations);
+    reportCounters(state, monitors, readsBefore);
 }
 
 } // namespace
